When a program started by the instance tests ends before it holds its folder, the test sits out the full 30 seconds and then fails without saying why. It should fail promptly with the program's error output. The check that the first program still runs should also reflect its real state.

waitUntilHolding polls in a loop: it asks holdsFolder, then compares program.state() with QProcess::Running, then sleeps 20 ms with QThread::msleep. The state comparison is meant to catch a program that ended early, but QProcess learns of the end only while it handles the process's events, either in an event loop or in one of its waitFor functions. This loop does neither after waitForStarted, so state() keeps the value it had at the start. The same applies to QCOMPARE(first.state(), QProcess::Running) after expectRefusal, because nothing there lets QProcess look at the first program again.

Take a program that exits with code 1 right after starting. Under the present lines holdsFolder stays false, state() stays Running, and the loop runs until the 30000 ms deadline. It then returns false without reaching the qWarning, so the error output is lost. If the loop waits with waitForFinished(20) instead, the end is noticed during the wait in progress, state() becomes NotRunning, and the warning appears with what the program wrote to standard error. A healthy program that needs a second to take the folder sees the same polling as now, because waitForFinished returns after about 20 ms while the program runs.

I put the wait and the state comparison in one small helper, isRunning, used in both places. Relying on the return value of waitForFinished alone is not enough: it is also false when the process has already been found finished, so the decision has to come from state() afterwards. Calling QCoreApplication::processEvents would work too, but it runs unrelated events, whereas waitForFinished concerns just this process and also reads its output. Once the sleep is gone, the QThread include has no purpose.

In aSecondProgramOnTheSameFolderStops, the holdsFolder check that follows probably catches a dead first program already, but it blames the lock. With the helper, the running check itself fails first and says that the program ended. The 30 s limit and the refusal checks keep their meaning, and a timeout in waitForFinished does not disturb the process.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -83,7 +82,18 @@
         return *m_programs.back();
     }
 
-    // Waits (at most 30 s) until `program` holds the program folder.
+    // Whether `program` still runs after waiting up to `waitMs` for its end.
+    // QProcess notices an end only while it handles the process's events, and
+    // no event loop runs inside a test: state() alone would go on answering
+    // Running for a program long gone.
+    static bool isRunning(QProcess &program, int waitMs)
+    {
+        program.waitForFinished(waitMs);
+        return program.state() == QProcess::Running;
+    }
+
+    // Waits (at most 30 s) until `program` holds the program folder; gives up
+    // as soon as the program ends without holding it.
     bool waitUntilHolding(QProcess &program)
     {
         if (!program.waitForStarted(30000))
@@ -92,11 +102,11 @@
         while (!deadline.hasExpired()) {
             if (holdsFolder(program))
                 return true;
-            if (program.state() != QProcess::Running) {
+            // The wait for the program's end is also the pause between looks.
+            if (!isRunning(program, 20)) {
                 qWarning() << "ended before holding the folder:" << program.readAllStandardError();
                 return false;
             }
-            QThread::msleep(20);
         }
         return false;
     }
@@ -147,7 +157,7 @@
         QVERIFY(waitUntilHolding(first));
         expectRefusal();
         // The first goes on working and still holds the folder.
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(isRunning(first, 20), "the first program ended");
         QVERIFY(holdsFolder(first));
     }
 
